The schema rowset tests leave several restrictions of OpenSchema untried. Nothing asks for a table by its name, a column by its column name or an index by its index name, and no restriction is tried that should match no row. The only index whose flags are checked is a primary key, so PRIMARY_KEY and UNIQUE are only ever seen as 1. Please cover these cases, including name and type combined, a table that another connection has just created, and unique and ordinary indexes, so that a misplaced or ignored restriction makes a test fail.

OpenSchema takes its restrictions by position, as a list in which std::nullopt means that the column is not restricted. An error in such an interface is easy to make and hard to see: if a rowset ignores a position or reads the wrong one, it still returns well-formed rows, only too many or the wrong ones. The tests are the natural place to pin each position down, and at present they use only some of them.

The index check shows this clearly. It passes "Bestelregel" as the fifth restriction and expects two rows for pkBestelregel, one for BestelNr and one for Regel. The third position, which SchemaRowsets.h documents as the index name, stays std::nullopt. If indexesRowset ignored that position altogether, this check would still pass.

The tables check has a similar gap. It reads the unrestricted rowset and collects the TABLE_TYPE values into a set, which must be "SYSTEM TABLE", "TABLE" and "VIEW". That proves that each type occurs, but it says nothing about what a restriction to "VIEW" or "SYSTEM TABLE" returns. I keep the unrestricted rows, ask for each type in turn, require every returned row to have that type, and compare the collected rows with the unrestricted ones. A lost, duplicated or misfiled row then breaks the comparison.

For that comparison I use a std::multiset of whole rows rather than a vector. Reading type by type changes the order, and the order of the unrestricted rowset is not what this check is about. A plain std::set would hide a row that comes back twice, whereas a multiset shows it. The header for both containers is the same, so no new include is needed.

Restricting tables by name deserves its own test, because it has several distinct outcomes. "Klant" must give exactly the row {"Klant", "TABLE"}. "Bestel" is the beginning of both Bestelling and Bestelregel but the full name of neither, so it must give 0 rows; a prefix match would return at least two. "Klant" with "TABLE" gives 1 row and "Klant" with "VIEW" gives 0, which shows that the two restrictions are combined and that neither overrides the other.

Several of these cases expect an empty rowset, and texts is the wrong tool for them. It starts with MoveFirst, and I would have to check how that behaves on a record set without rows, since ADO itself treats it as an error. A small helper that returns RecordCount avoids the question, because Recordset documents that count as exact. It also keeps the checks short when only the number of rows matters, as in the two combinations of "Klant" with a type.

The test with a reader and a writer connection compares the full list of names before and after CREATE TABLE Nieuw. A lookup by name may well take a shorter path than a full listing, so it could return an outdated answer while the listing is correct. I therefore ask the reader for "Nieuw" by name at both moments: 0 rows before the writer's statement and 1 row after it. The same restriction list serves both calls, so the only thing that changes between them is the file.

For columns, the expected list already holds the full description of every column in Alles, ending with {"Sleutel", "72", "14", "Alles"}. Restricting to the column name "Sleutel" should return that one row unchanged. I choose the last column on purpose: if ORDINAL_POSITION were counted over the returned rows instead of over the table, it would come back as "1" instead of "14". The check runs once with the table named and once without it, and a column name that Alles does not have must give 0 rows. Since it sits inside the existing loop over versions, it covers both Jet 3 and Jet 4.

Leaving out the table widens the search to the whole database, which probably includes system tables. That is safe here, because "Sleutel" is a Dutch name from the test's own table, and I do not expect the system tables to have a column called that. A generic name such as "Id" would be a poor choice for the same check, because a system table could plausibly contain it too.

For indexes, the name "pkBestelregel" without a table must return the same two rows as the table restriction does, in the same key order. Together with the table "Klant" it must return 0 rows. The second case matters because an implementation that looked only at the name, or only at the table, would return something there.

The flags need an index of another kind. Both rows for pkBestelregel have PRIMARY_KEY "1" and UNIQUE "1", so a rowset that always reported 1, or copied one flag into the other, would go unnoticed. A small table Plaats with a primary key on Id, a unique index on Code and an ordinary index on Naam separates the cases: pkPlaats gives "1" and "1", uxCode gives "0" and "1", and ixNaam gives "0" and "0". I build it for both Jet versions, because the index definitions come from the file, and the two formats probably store them differently.

I could read all three indexes of Plaats in one call and compare the whole list, but that would also fix the order in which indexes are returned, and nothing I know of promises one. Asking for each index by name avoids that assumption and tests the name and table restrictions together on a table with more than one index. I also write all names in the case in which they were created, because whether each of these positions ignores letter case is a separate question. The existing expectations keep their values throughout.

@@ -55,6 +55,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Counts the rows of a schema rowset, for restrictions where the number says enough, such as those
+// that must match nothing.
+std::size_t rowCount(Connection& c, int schema, const ado::Restrictions& restrictions)
+{
+    return c.OpenSchema(schema, restrictions)->RecordCount();
 }
 
 // One connection is reopened step by step; each refused Open leaves it closed, so the next Open
@@ -108,10 +115,39 @@
     EXPECT_EQ(texts(*tables, {"TABLE_NAME", "TABLE_TYPE"}),
               (std::vector<std::vector<std::string>>{
                   {"Artikel", "TABLE"}, {"Bestelling", "TABLE"}, {"Bestelregel", "TABLE"}, {"Klant", "TABLE"}}));
+    const auto all = texts(*c.OpenSchema(ado::adSchemaTables, {}), {"TABLE_NAME", "TABLE_TYPE"});
     std::set<std::string> types;
-    for (const auto& row : texts(*c.OpenSchema(ado::adSchemaTables, {}), {"TABLE_NAME", "TABLE_TYPE"}))
-        types.insert(row[1]);
+    for (const auto& row : all) types.insert(row[1]);
     EXPECT_EQ(types, (std::set<std::string>{"SYSTEM TABLE", "TABLE", "VIEW"}));
+    // Each type gives only its own rows, and the types together give the unrestricted rowset again.
+    std::multiset<std::vector<std::string>> byType;
+    for (const std::string& type : types) {
+        const auto ofType = c.OpenSchema(ado::adSchemaTables, {std::nullopt, std::nullopt, std::nullopt, type});
+        for (const auto& row : texts(*ofType, {"TABLE_NAME", "TABLE_TYPE"})) {
+            EXPECT_EQ(row[1], type) << row[0];
+            byType.insert(row);
+        }
+    }
+    EXPECT_EQ(byType, std::multiset<std::vector<std::string>>(all.begin(), all.end()));
+}
+
+TEST(Connection, TablesRowsetByName)
+{
+    ScratchDir dir;
+    Connection c;
+    configure(c, dir.sample(jet::Version::Jet4));
+    c.Open();
+    // The third restriction is TABLE_NAME. It takes the whole name: "Bestel" only starts two of them.
+    const auto klant = c.OpenSchema(ado::adSchemaTables, {std::nullopt, std::nullopt, std::string("Klant")});
+    EXPECT_EQ(texts(*klant, {"TABLE_NAME", "TABLE_TYPE"}),
+              (std::vector<std::vector<std::string>>{{"Klant", "TABLE"}}));
+    EXPECT_EQ(rowCount(c, ado::adSchemaTables, {std::nullopt, std::nullopt, std::string("Bestel")}), 0u);
+    // With TABLE_TYPE given as well, a row has to satisfy both.
+    const auto klantOfType = [&](const std::string& type) {
+        return rowCount(c, ado::adSchemaTables, {std::nullopt, std::nullopt, std::string("Klant"), type});
+    };
+    EXPECT_EQ(klantOfType("TABLE"), 1u);
+    EXPECT_EQ(klantOfType("VIEW"), 0u);
 }
 
 // The tree is rebuilt from the rowsets: a table another connection (or process) made must be listed.
@@ -132,11 +168,15 @@
         return names;
     };
     ASSERT_FALSE(tableNames().count("Nieuw"));
+    // Asking for the one table by name must be as fresh as the full list.
+    const ado::Restrictions byName{std::nullopt, std::nullopt, std::string("Nieuw")};
+    EXPECT_EQ(rowCount(reader, ado::adSchemaTables, byName), 0u);
     ado::Command create;
     create.ActiveConnection = &writer;
     create.SetCommandText("CREATE TABLE Nieuw (Nr LONG, Naam TEXT(20))");
     create.Execute(nullptr);
     EXPECT_TRUE(tableNames().count("Nieuw"));
+    EXPECT_EQ(rowCount(reader, ado::adSchemaTables, byName), 1u);
     const auto columns = texts(
         *reader.OpenSchema(ado::adSchemaColumns, {std::nullopt, std::nullopt, std::string("Nieuw")}), {"COLUMN_NAME"});
     // Columns come back in the order the CREATE TABLE gave them.
@@ -163,6 +203,17 @@
             {"Dubbel", "5", "10", "Alles"}, {"Datum", "7", "11", "Alles"},   {"Bin", "128", "12", "Alles"},
             {"Ole", "128", "13", "Alles"},  {"Sleutel", "72", "14", "Alles"}};
         EXPECT_EQ(rows, expected);
+        // The fourth restriction is COLUMN_NAME. The one row left keeps its position in the table,
+        // whether the table is named as well or not.
+        const std::vector<std::vector<std::string>> last = {{"Sleutel", "72", "14", "Alles"}};
+        for (const auto& table : ado::Restrictions{std::string("Alles"), std::nullopt}) {
+            const auto one =
+                c.OpenSchema(ado::adSchemaColumns, {std::nullopt, std::nullopt, table, std::string("Sleutel")});
+            EXPECT_EQ(texts(*one, {"COLUMN_NAME", "DATA_TYPE", "ORDINAL_POSITION", "TABLE_NAME"}), last);
+        }
+        EXPECT_EQ(rowCount(c, ado::adSchemaColumns,
+                           {std::nullopt, std::nullopt, std::string("Alles"), std::string("Nergens")}),
+                  0u);
     }
     // Decimal is not among the everyType columns, so its schema type is checked through accessType
     // directly.
@@ -183,6 +234,37 @@
     const std::vector<std::vector<std::string>> expected = {{"pkBestelregel", "BestelNr", "1", "1", "Bestelregel"},
                                                             {"pkBestelregel", "Regel", "1", "1", "Bestelregel"}};
     EXPECT_EQ(rows, expected);
+    // The third restriction is INDEX_NAME. It finds the same key without the table, and nothing when
+    // another table is named with it.
+    const std::string key = "pkBestelregel";
+    const auto byName =
+        c.OpenSchema(ado::adSchemaIndexes, {std::nullopt, std::nullopt, key, std::nullopt, std::nullopt});
+    EXPECT_EQ(texts(*byName, {"INDEX_NAME", "COLUMN_NAME", "PRIMARY_KEY", "UNIQUE", "TABLE_NAME"}), expected);
+    EXPECT_EQ(rowCount(c, ado::adSchemaIndexes,
+                       {std::nullopt, std::nullopt, key, std::nullopt, std::string("Klant")}),
+              0u);
+}
+
+TEST(Connection, IndexesRowsetTellsKindsApart)
+{
+    ScratchDir dir;
+    // INDEX_NAME, COLUMN_NAME, PRIMARY_KEY and UNIQUE of a primary key, a unique and an ordinary index.
+    const std::vector<std::vector<std::string>> kinds = {
+        {"pkPlaats", "Id", "1", "1"}, {"uxCode", "Code", "0", "1"}, {"ixNaam", "Naam", "0", "0"}};
+    for (const auto version : {jet::Version::Jet3, jet::Version::Jet4}) {
+        Connection c;
+        configure(c, dir.database(version, {"CREATE TABLE Plaats (Id LONG, Code TEXT(10), Naam TEXT(20), "
+                                            "CONSTRAINT pkPlaats PRIMARY KEY (Id))",
+                                            "CREATE UNIQUE INDEX uxCode ON Plaats (Code)",
+                                            "CREATE INDEX ixNaam ON Plaats (Naam)"}));
+        c.Open();
+        for (const auto& kind : kinds) {
+            const auto index = c.OpenSchema(
+                ado::adSchemaIndexes, {std::nullopt, std::nullopt, kind[0], std::nullopt, std::string("Plaats")});
+            EXPECT_EQ(texts(*index, {"INDEX_NAME", "COLUMN_NAME", "PRIMARY_KEY", "UNIQUE"}),
+                      std::vector<std::vector<std::string>>{kind});
+        }
+    }
 }
 
 }  // namespace
